The Orbis tests let a client go (`Abandon`) only while it waits for a pending printer message. The interface promises more: a wait for the printer lock and an `Init` behind another client's connect also end, and a lock the object holds is given up. If any of that broke, a vanished client could block a till, and no test would notice.

Please cover those cases, including an object that moved to another port and one with no port. The remaining clients must keep their attachment, lock and connect. The existing pending-message case should also show that the call was really waiting.

`Abandon` exists for a holder that has let its object go while one of the object's calls may still be running. `IOrbis` promises that such a call's waits end: `LockPrinter`, an `Init` behind another client's connect, and the pending-message wait. It also promises that the printer lock the object holds is given up. The tests exercise the pending-message wait and then a `LockPrinter(0)` on the abandoned object, which must fail with `E_FAIL`. The other promises have no test.

The gap matters because the uncovered waits are the ones that affect other clients. A printer lock kept by a client that has gone would hold up every other `LockPrinter` on that port. An `Init` that never returned would keep its object alive and attached. This is a hole in the tests, and I have no sign that the program itself is wrong, so I only add checks and leave the program alone.

The existing pending-message block has a weakness of its own. It starts the call, sleeps 50 ms, calls `gone.Abandon()` and expects `S_OK` with an empty string. Suppose the wait returned at once with `S_OK` and an empty string, without waiting at all. Under the present lines that result equals the expected pair, so the block passes. With a check that the future is still not ready after 50 ms, the same early return makes the check false and the test fails. The 50 ms is spent either way, so the check costs no extra time.

That check is needed in several places, so I make it a small template, `StillWaits`, that works for a future of any result type. The pending-message call returns a pair and the other calls return an `HRESULT`. A second helper, `LockAsync`, runs `LockPrinter(-1)` on a thread of its own. I choose -1 because it means no limit: a finite time-out could end the wait by itself and hide an `Abandon` that does nothing.

I also want to see who is attached to a port, because an abandoned client must not stay in the list once its object is destroyed. `PrinterRegistry::ForEachEntry` gives each entry, and `ClientNames` returns the caller names, oldest first. `ClientsOf` copies the names for one port and returns an empty list when the port has no entry. It reads only through the registry. That is important while an `Init` is running, because `Init` holds the object's mutex while it waits, and `Entry()` on that object would probably block.

The first lock case has a holder with one level and a second client waiting without limit. After `gone.Abandon()` the waiting call must end with something other than `S_OK`, and `LockCount()` must still be 1, which is the holder's level. After the holder unlocks, the count must be 0, so the abandoned client did not take the lock on its way out. I compare with `EXPECT_NE` against `S_OK` because the contract says the wait ends but does not name the code. Requiring a particular failure code would pin a detail that nobody has promised.

The second lock case reverses the roles. The client that goes holds two levels, so `LockCount()` is 2, and another client waits. After `Abandon` the waiter must get `S_OK` and the count must be 1. Two levels matter here: if `Abandon` gave up only one, the count would stay at 1 under the old owner and the waiter would not get the lock. With a single level, that mistake would pass.

That case reads the count again after the abandoned object has been destroyed. The destructor also gives up any lock the object holds, and by then the lock belongs to the other client. The count must stay at 1 until the new holder unlocks, when it becomes 0. This pins down that the late release goes by owner and does not simply clear the lock.

For `Init` behind a connect I use the existing test in which the printer is silent and the host keeps the Retry/Cancel box open. At that point `again` is connecting and `joined` is waiting, which is the situation I need, and the local `init` lambda already starts the calls. A third client joins, is let go, and its `Init` must end without `S_OK`. A separate test would repeat the whole gated setup and could not show as easily that a client in the same wait is left alone.

The timing there needs care. If `Abandon` came before the third `Init` had even started, the test would probably still pass, but it would not test the wait. `AttachedSoon` polls the registry until the expected number of clients is attached, first 2 and then 3, and `StillWaits` follows. An attachment is recorded before the client waits for the connect, so a count of 3 shows that the third `Init` has got that far. The poll has a limit of 400 rounds of 5 ms, so it ends even when the count never arrives.

Once the third object is destroyed, the port must list exactly `POS` and `Back office`. `again` must still be running, since the box has not been answered, and `joined` must still be waiting. After that the existing lines make the printer answer, press Retry and expect `S_OK` from the connect. The scenario therefore also covers a connect that succeeds after a bystander has left.

A moved object needs its own case. `Orbis` keeps a second reference to its entry just for `Abandon`, and that reference has to follow the object when `Init` attaches it to another port. The test attaches an object to port 1, locks it there and then moves it to port 2. Port 1 must then list only `POS` with a lock count of 0. The object next waits for port 2's lock, and `Abandon` must end that wait. A reference left at port 1 would wake the wrong entry, and the call would hang.

In the same case the client on port 1 takes its own lock after the move, and port 2's lock is held by another client. After the abandoned object is gone, both counts must still be 1. That shows that letting one client go does not disturb the lock of another client on either port.

The last case is an object with no port. There `Abandon` has no entry to wake or release, so the danger is a null pointer. At the end of the detached-object test, after `Done`, I call `Abandon` and expect `LockPrinter(0)` to return `E_FAIL`, `Done` to return `S_OK` again, and the registry to have no entries. For the returned list of names I include `<vector>` directly, because the helpers name that type themselves.

@@ -9,6 +9,7 @@
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
   return {hr, unset};
 }
 const std::string kUntouched = "untouched";
+
+using Names = std::vector<std::string>;
+
+// The caller names attached to a port, oldest first; none when the port is not in use.
+Names ClientsOf(const PrinterRegistry& registry, std::uint32_t port) {
+  Names names;
+  registry.ForEachEntry([&](std::uint32_t portNumber, const PrinterEntry& entry) {
+    if (portNumber == port) names = entry.ClientNames();
+  });
+  return names;
+}
+
+// Waits until `count` clients are attached to a port. An Init is counted there before it waits
+// for the connect of another client.
+bool AttachedSoon(const PrinterRegistry& registry, std::uint32_t port, std::size_t count) {
+  for (int i = 0; i < 400 && ClientsOf(registry, port).size() != count; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return ClientsOf(registry, port).size() == count;
+}
+
+// A LockPrinter without a limit, on a thread of its own.
+std::future<HRESULT> LockAsync(Orbis& orbis) {
+  return std::async(std::launch::async, [&orbis] { return orbis.LockPrinter(-1); });
+}
+
+// Whether a call has still not ended after a moment: it is in its wait.
+template <class T>
+bool StillWaits(std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
 
 // A host whose Retry/Cancel boxes stay open until the test answers them, so that a connect that
 // asks stays in progress for as long as the test needs.
@@ -98,6 +130,11 @@
   EXPECT_EQ(orbis.Done(), S_OK);
   EXPECT_EQ(Got(99, orbis, &Orbis::GetPortNumber), std::pair(S_OK, 0));
   EXPECT_EQ(orbis.Done(), S_OK);
+  // Without a port there is no wait to end and no lock to give up.
+  orbis.Abandon();
+  EXPECT_EQ(orbis.LockPrinter(0), E_FAIL);
+  EXPECT_EQ(orbis.Done(), S_OK);
+  EXPECT_EQ(registry.EntryCount(), 0u);
 }
 
 TEST(OrbisOnSimulator, ClientsOfOnePortShareLinkLockFlagsLastErrorAndWaitsUntilTheLastDone) {
@@ -142,11 +179,13 @@
       const HRESULT hr = gone.LowGetNextPendingPrinterMessage(kForever, &message);
       return std::make_pair(hr, message);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(StillWaits(abandoned));
+    EXPECT_EQ(ClientsOf(*ports.registry, 1), (Names{"POS", "Back office", "Monitor"}));
     gone.Abandon();
     EXPECT_EQ(Ended(abandoned), std::make_pair(S_OK, std::string()));
     EXPECT_EQ(gone.LockPrinter(0), E_FAIL);
   }
+  EXPECT_EQ(ClientsOf(*ports.registry, 1), (Names{"POS", "Back office"}));
 
   EXPECT_EQ(a.LockPrinter(0), S_OK);
   EXPECT_EQ(a.LockPrinter(1000), S_OK);
@@ -194,6 +233,51 @@
   EXPECT_EQ(ports.Sim(1).Model().Cashier(), "Second");
 }
 
+TEST(OrbisOnSimulator, AbandonEndsAWaitForThePrinterLockAndLeavesTheHolderItsLock) {
+  SimPorts ports(1);
+  Orbis holder(*ports.registry);
+  ASSERT_EQ(holder.Init(1, kCashier, kPassword, 0, "POS"), S_OK);
+  const PrinterEntry* entry = ports.FindEntry(1);
+  ASSERT_NE(entry, nullptr);
+  {
+    Orbis gone(*ports.registry);
+    ASSERT_EQ(gone.Init(1, kCashier, kPassword, 0, "Monitor"), S_OK);
+    ASSERT_EQ(holder.LockPrinter(0), S_OK);
+    auto waiting = LockAsync(gone);
+    EXPECT_TRUE(StillWaits(waiting));
+    gone.Abandon();
+    EXPECT_NE(Ended(waiting), S_OK);
+    EXPECT_EQ(entry->LockCount(), 1);  // the holder's
+  }
+  EXPECT_EQ(ClientsOf(*ports.registry, 1), Names{"POS"});
+  EXPECT_EQ(holder.UnlockPrinter(), S_OK);
+  EXPECT_EQ(entry->LockCount(), 0);
+}
+
+TEST(OrbisOnSimulator, AbandonGivesUpEveryLevelOfAHeldPrinterLock) {
+  SimPorts ports(1);
+  Orbis next(*ports.registry);
+  ASSERT_EQ(next.Init(1, kCashier, kPassword, 0, "POS"), S_OK);
+  const PrinterEntry* entry = ports.FindEntry(1);
+  ASSERT_NE(entry, nullptr);
+  {
+    Orbis gone(*ports.registry);
+    ASSERT_EQ(gone.Init(1, kCashier, kPassword, 0, "Monitor"), S_OK);
+    ASSERT_EQ(gone.LockPrinter(0), S_OK);
+    ASSERT_EQ(gone.LockPrinter(0), S_OK);
+    EXPECT_EQ(entry->LockCount(), 2);
+    auto waiting = LockAsync(next);
+    EXPECT_TRUE(StillWaits(waiting));
+    gone.Abandon();
+    EXPECT_EQ(Ended(waiting), S_OK);
+    EXPECT_EQ(entry->LockCount(), 1);
+  }
+  // The end of the abandoned object takes nothing from the new holder.
+  EXPECT_EQ(entry->LockCount(), 1);
+  EXPECT_EQ(next.UnlockPrinter(), S_OK);
+  EXPECT_EQ(entry->LockCount(), 0);
+}
+
 TEST(OrbisOnSimulator, ASecondInitWaitsForTheConnectInProgressAndSharesItsOutcome) {
   SimHarness sim;
   GatedHost host;
@@ -228,6 +312,19 @@
   ASSERT_TRUE(host.Asked());
   auto joined = init(b, "Other", "Back office");
   EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  // A third client is let go while its Init waits behind the same connect: that Init alone ends.
+  EXPECT_TRUE(AttachedSoon(registry, 1, 2));
+  {
+    Orbis gone(registry);
+    auto abandoned = init(gone, "Third", "Monitor");
+    EXPECT_TRUE(AttachedSoon(registry, 1, 3));
+    EXPECT_TRUE(StillWaits(abandoned));
+    gone.Abandon();
+    EXPECT_NE(Ended(abandoned), S_OK);
+  }
+  EXPECT_EQ(ClientsOf(registry, 1), (Names{"POS", "Back office"}));
+  EXPECT_EQ(again.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(joined));
   sim.Model().SetSilent(false);
   host.Answer(MessageBoxResult::kRetry);
   EXPECT_EQ(Ended(again), S_OK);
@@ -366,5 +463,37 @@
   report.wait();
 }
 
+TEST(OrbisOnSimulator, AbandonEndsTheWaitOnThePortTheObjectMovedTo) {
+  SimPorts ports(2);
+  Orbis first(*ports.registry);
+  Orbis second(*ports.registry);
+  ASSERT_EQ(first.Init(1, kCashier, kPassword, 0, "POS"), S_OK);
+  ASSERT_EQ(second.Init(2, kCashier, kPassword, 0, "Reports"), S_OK);
+  const PrinterEntry* earlier = ports.FindEntry(1);
+  const PrinterEntry* current = ports.FindEntry(2);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(current, nullptr);
+  {
+    Orbis moved(*ports.registry);
+    ASSERT_EQ(moved.Init(1, kCashier, kPassword, 0, "Monitor"), S_OK);
+    ASSERT_EQ(moved.LockPrinter(0), S_OK);
+    ASSERT_EQ(moved.Init(2, kCashier, kPassword, 0, "Monitor"), S_OK);
+    EXPECT_EQ(earlier->LockCount(), 0);  // given up with the port
+    EXPECT_EQ(ClientsOf(*ports.registry, 1), Names{"POS"});
+    EXPECT_EQ(ClientsOf(*ports.registry, 2), (Names{"Reports", "Monitor"}));
+
+    ASSERT_EQ(first.LockPrinter(0), S_OK);
+    ASSERT_EQ(second.LockPrinter(0), S_OK);
+    auto waiting = LockAsync(moved);
+    EXPECT_TRUE(StillWaits(waiting));
+    moved.Abandon();
+    EXPECT_NE(Ended(waiting), S_OK);
+  }
+  EXPECT_EQ(ClientsOf(*ports.registry, 2), Names{"Reports"});
+  // The locks of the clients that stay are untouched on both ports.
+  EXPECT_EQ(earlier->LockCount(), 1);
+  EXPECT_EQ(current->LockCount(), 1);
+}
+
 }  // namespace
 }  // namespace vekta
